When an archive is refused before extraction starts, the sandbox check should confirm that the target folder is left as it was seeded. Today it compares top-level names only, so a file written into the seeded folder `a`, or over the seeded `song.snr`, goes unreported. Such writes should be reported with the existing message. A target that cannot be seeded should count as a sandbox setup failure.

After a first-pass refusal, the check compares `entriesOf(out)` with `before`, which is the literal set `{"song.snr", "a"}` when bit 4 of `how` is set and empty otherwise. `entriesOf` reads one folder and returns bare names. With an empty target that is enough, because anything written adds a top-level name. With a seeded target it is not, because the two names an extractor is most likely to collide with are already expected. The check is therefore weakest in the mode that exists to provoke collisions.

Take `how` = 16 and an archive that holds `a/x.snr` and a member that climbs out of the target. Suppose a faulty extractor writes `a/x.snr` and still logs the refusal first. The present comparison sees `song.snr` and `a` on both sides and passes. If the faulty extractor instead puts five bytes into `song.snr`, the names match again and that passes too. With a recursive snapshot, the first case has an extra entry for `a/x.snr`, and in the second the size recorded for `song.snr` goes from 0 to 5. Both then return "a refused archive still wrote members".

I could keep the literal and add a look into `a` plus a test that `song.snr` is still empty, but that ties the comparison to the seed names and misses an empty member replacing the empty seed. `Extractor.h` says files are streamed into a temporary file and renamed, so a replacement normally arrives as a different inode. Recording mode, inode and size for each path covers that case and needs no knowledge of what was seeded. For folders I leave the size out, since some filesystems change it with the folder's contents, and those contents get entries of their own. I use `lstat` so that a link is recorded as itself and the walk never leaves the target. An entry that cannot be examined keeps its bare path, so it still counts as a difference.

Taking `before` from the disk has one consequence. The results of `writeBytes` and `mkdir` for the seeds are ignored today, and a failed seed would at least differ from the literal set after a refusal. A snapshot would quietly accept the incomplete target as the baseline. I therefore make a failed seed return "cannot set up the sandbox", the same text the setup just above it uses. When bit 4 is clear, `before` stays empty and the rule is still that nothing at all may be there.

The second snapshot is taken only when `refusedFirst` holds, so other runs pay just for reading the two seeds. A test should pin down that a refused archive with bit 4 set still gives an empty result when the target is untouched. Showing the new reports needs an extractor that misbehaves on purpose: one that writes below `a`, and one that replaces `song.snr`, once with data and once with an empty file.

@@ -70,6 +70,30 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Everything below the root, one text per entry: the path relative to the root, then mode and
+// inode, and the size for anything but a folder. Two equal snapshots mean that no entry was added,
+// removed, replaced or resized in between.
+std::set<std::string> treeSnapshot(const std::string &root, const std::string &rel)
+{
+    std::set<std::string> entries;
+    for (const std::string &name : entriesOf(rel.empty() ? root : root + "/" + rel)) {
+        const std::string relPath = rel.empty() ? name : rel + "/" + name;
+        std::string entry = relPath;
+        struct stat st = {};
+        // lstat rather than stat, so a link is recorded as itself and never followed.
+        if (::lstat((root + "/" + relPath).c_str(), &st) == 0) {
+            entry += " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+            // A folder's size may vary with its contents, which get entries of their own.
+            if (S_ISDIR(st.st_mode))
+                entries.merge(treeSnapshot(root, relPath));
+            else
+                entry += " " + std::to_string(st.st_size);
+        }
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 // The lexical form of a path relative to the target folder; nothing when ".." climbs out.
@@ -275,9 +299,10 @@
     // With bit 4, an empty file and a folder are placed in the target first, and `before` records
     // them so the refusal check below can tell them apart from written members.
     if ((how & 16) != 0) {
-        writeBytes(out + "/song.snr", std::span<const std::uint8_t>());
-        ::mkdir((out + "/a").c_str(), 0700);
-        before = {"song.snr", "a"};
+        if (!writeBytes(out + "/song.snr", std::span<const std::uint8_t>()) ||
+            ::mkdir((out + "/a").c_str(), 0700) != 0)
+            return "cannot set up the sandbox";
+        before = treeSnapshot(out, "");
     }
 
     MemberFilter filter;
@@ -359,8 +384,9 @@
                                log.starts_with("error: member too large: ") ||
                                log.starts_with("error: archive too large: "));
     // After a first-pass refusal, the target must hold exactly what was seeded, which is nothing
-    // when bit 4 was clear.
-    if (refusedFirst && entriesOf(out) != before)
+    // when bit 4 was clear. Names alone would miss a member written into the seeded folder or over
+    // the seeded file.
+    if (refusedFirst && treeSnapshot(out, "") != before)
         return "a refused archive still wrote members";
     // Member names are in the log too; an error is a line of its own.
     if (rc == ARC_OK && (log.starts_with("error:") || log.find("\nerror:") != std::string::npos))
